Menu key c counts the characters of nomik and lists them in nomik.kjc by character number. This order does not show which kanji are used most, or how few of them account for most of the text. Please have the same run also write nomik.kjf, which lists every counted kanji from most to least frequent, with its rank, its count and the running percentage of all kanji occurrences. Equal counts stay in character order. The file should end with how many kanji reach 50, 75, 90, 95 and 99 percent. If no kanji are counted, it stays empty. An unopenable nomik.kjf ends the run with an error. nomik.kjc must not change.

The counts are held in ECodes, indexed by character number, and the two bytes of each character are in EChars under the same index. The loop that formats them runs ik from 0 to kSlots, skips zero counts, and prints one line per character in that order. For kanji, the loop then only adds to nrkanj and kanjtot. So the listing answers how often a given kanji occurs, but not which kanji are most frequent. The totals also say nothing about how the occurrences are spread among the kanji.

A reader could sort nomik.kjc with an external tool, but the running percentage would still have to be computed separately, and the kana would have to be separated from the kanji first. The loop already has everything needed at the point where it adds to kanjtot, because that branch runs exactly once for each counted kanji. Keeping the count and the two bytes there is enough, and nomik does not have to be scanned a second time.

I put the ranking in its own file, nomik.kjf, instead of appending it to nomik.kjc or reordering that file. Anything that reads nomik.kjc today may rely on its order and its closing totals, so changing them would be a poor trade for a convenience. I also considered an option to choose the order, but State offers no obvious switch for that, and the extra file costs little. Only kanji go into it, because a few very frequent kana would dominate a mixed ranking and make the percentages useless for judging kanji.

Ties need a defined order, otherwise two runs on different standard libraries could produce different files. The kanji are collected in ascending character number, so std::stable_sort with a comparison on the count alone keeps equal counts in the order they have in nomik.kjc. That is simpler than storing the number as a second key. For the percentage thresholds I compare integers, sum * 100 against total * kShares[reached], so a kanji that lands exactly on a threshold counts as reaching it and rounding plays no part. Floating point is used only for the printed running percentage.

Take four kanji whose counts in character order are 3, 10, 3 and 4, which makes 20 occurrences. The present loop prints them as 0003, 0010, 0003 and 0004, and adds 20 to kanjtot. With the ranking, nomik.kjf lists 0010 at 50.00%, 0004 at 70.00%, the first 0003 at 85.00% and the second 0003 at 100.00%. The closing lines then say that 1 kanji reaches 50 percent, 3 reach 75 percent, and 4 reach each of 90, 95 and 99 percent. The 50 percent line shows the exact boundary, since 10 * 100 equals 20 * 50.

If the text has no kanji, the list is empty and total is 0. The division sits inside the loop over the kanji, so it never runs in that case. The thresholds are also advanced only inside that loop, so reached stays 0 and no closing lines are written. The file is created but empty, which I prefer to a statement that 0 kanji make up 99 percent of nothing. When there is at least one kanji, sum equals total at the last one, so all five closing lines appear. One kanji may cross several thresholds at once, which is why the check is a while loop and not a single if.

Memory follows the existing pattern. ECodes and EChars are allocated inside a try block that turns std::bad_alloc into the "Out of memory" message and status 1. I reserve room for kSlots entries in the same block. The counting loop visits at most kSlots characters, so push_back never has to grow the vector later, where an allocation failure would not get that handling.

The new file is written after st.fo has been closed on nomik.kjc. If nomik.kjf cannot be opened, Fail ends the process with its own message, and nomik.kjc is already complete on disk. This reuses st.fo for a second file within one run. zarnsort produces nomik1.srt, nomik2.srt and so on, so reopening the stream after a close is probably normal use, but I would still check that OutFile allows it. The console gets no new text on a successful run.

A test should run key c on a small nomik with distinct counts, one tie and some kana. It should compare the whole of nomik.kjf, including the order of the tied kanji and the threshold that is met exactly. It should also confirm that no kana appear there and that nomik.kjc is byte for byte what it is today. A second case with only ASCII and kana should find nomik.kjf present and empty.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,54 @@
 constexpr int kSlots = 7000;
 constexpr int kFirstKanji = 524;  // numbers below are symbols, letters and kana
 constexpr size_t kBlock = size_t(4) << 20;  // lines read at once, counted by the cores
+constexpr uint64_t kShares[] = {50, 75, 90, 95, 99};  // percentages closing the ranking, ascending
+
+// A counted kanji, kept for the ranking.
+struct Ranked {
+  uint64_t count;
+  uint16_t chars;  // the character's two bytes
+};
+
+// Writes nomik.kjf: the kanji from most to least frequent, each with the
+// percentage of all `total` occurrences reached so far, then how many kanji
+// it takes to reach each of kShares. Equal counts keep the order they come
+// in. Without any kanji the file is left empty.
+void WriteRanking(State& st, std::vector<Ranked>& kanji, uint64_t total) {
+  std::stable_sort(kanji.begin(), kanji.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
+  if (!st.fo.open("nomik.kjf", Mode::Text)) Fail("Cannot open NOMIK.KJF! \n");
+  char buf[96];
+  size_t needed[std::size(kShares)] = {};  // kanji needed for each share
+  size_t reached = 0;                      // shares reached so far
+  size_t rank = 0;
+  uint64_t sum = 0;
+  for (const Ranked& k : kanji) {
+    ++rank;
+    sum += k.count;
+    int n = snprintf(buf, sizeof buf, " %4zu  %04" PRIu64 " Character : %c%c  %6.2f%%\n", rank, k.count,
+                     char(k.chars >> 8), char(k.chars & 0xFF), 100.0 * double(sum) / double(total));
+    st.fo.write(buf, size_t(n));
+    // One kanji may reach several shares at once.
+    while (reached < std::size(kShares) && sum * 100 >= total * kShares[reached]) needed[reached++] = rank;
+  }
+  for (size_t s = 0; s < reached; ++s) {
+    int n = snprintf(buf, sizeof buf, "   %zu kanji reach %" PRIu64 " percent of kanji occurrences \n", needed[s],
+                     kShares[s]);
+    st.fo.write(buf, size_t(n));
+  }
+  st.fo.close();
+}
 
 }  // namespace
 
 void kanjcnt(State& st) {
   std::vector<uint64_t> ECodes;  // occurrences of each character number
   std::vector<uint16_t> EChars;  // the character's two bytes
+  std::vector<Ranked> kanji;     // the kanji that occur, for the ranking
   try {
     ECodes.assign(kSlots, 0);
     EChars.assign(kSlots, 0);
+    kanji.reserve(kSlots);
   } catch (const std::bad_alloc&) {
     st.con.out("Out of memory\n");
     throw ProcessExit{1, ""};
@@ -65,6 +105,8 @@
 
   uint64_t nrkana = 0, kanatot = 0, nrkanj = 0, kanjtot = 0;
   char buf[96];
+  // Listed by character number here; the kanji are also kept, in the same
+  // order, to be ranked by count afterwards.
   for (int ik = 0; ik < kSlots; ++ik) {
     const uint64_t count = ECodes[size_t(ik)];
     if (count == 0) continue;
@@ -77,6 +119,7 @@
     } else {
       ++nrkanj;
       kanjtot += count;
+      kanji.push_back(Ranked{count, EChars[size_t(ik)]});
     }
   }
   int n = snprintf(buf, sizeof buf, "   %" PRIu64 " Occurrences of %" PRIu64 " kana \n", kanatot, nrkana);
@@ -85,4 +128,6 @@
   st.fo.write(buf, size_t(n));
   st.fp.close();
   st.fo.close();
+  // nomik.kjc is complete by now, whatever becomes of the ranking.
+  WriteRanking(st, kanji, kanjtot);
 }
